The browser settings tests only ever work with one archive, `book.zip`. They do not check what happens when a second archive is opened in place of the first: whether the meters start afresh, whether pending changes to the first are saved, and whether the log and temporary-folder settings carry over. They also miss a failed opening, settings changed while an archive is open, and a destroyed item meter. The component documents all of this behaviour, and a program that keeps one component for many books relies on it. Please cover these cases and keep the existing checks.

The fixture makes one file, `book.fb2`, and one archive, `book.zip`, so every test is limited to that archive. `TArBaseBrowser` promises more than that. An archive open before saves its changes first, a failed opening keeps the name and archive the component had, and settings go to the open archive and to every archive opened later. The first and the last of these promises cannot be checked properly until there is a second archive to move to, so the fixture is where I start.

I want the second archive to differ from the first in something cheap to observe. `pair.zip` holds `book.fb2` and `notes.txt`, so its item count is 2, where a freshly made `book.zip` has 1. The closing test already writes `notes.txt` itself, with `BookLikeText(100, 2)`. If the fixture writes the same bytes, that line in the closing test becomes redundant and can go. Its `zip -q book.zip notes.txt` step still finds the file, so the test goes on exercising the same archive.

The meter test currently ends with the item meter's values for one extraction: -1 first, 100 last, and sorted in between. I continue from there by clearing both recorders and opening `pair.zip`. The item meter must then start with -1. The archive meter must start with -1, end with 100 and never go backwards. I also ask for at least four values from the archive meter: a reset, one for each of the two entries, and one for the end. The value after the first entry is probably 50, but I leave it out of the check, because the exact rounding is not something this test needs to fix.

The destroyed-meter test covers only `ArchiveProgressMeter`. The item meter is a separate reference with its own setter, so forgetting one says nothing about the other. With the present lines, a component that kept a dangling `ItemProgressMeter` after the meter's destruction could still pass, because the getter is not looked at and no entry is extracted. I attach two distinct meters, let both go out of scope, and expect `nullptr` from both getters.

Opening the archive afterwards remains useful, since it would touch a freed meter. The item meter matters most during an extraction, though, so the test also extracts `book.fb2` and compares the result with `BookLikeText(200000, 1)`, which is what the fixture wrote. That comparison shows that extraction works with no meters attached, and the call itself gives a memory checker something to catch if the reference is stale.

For pending changes, the closing test deletes `notes.txt`, calls `CloseArchive` and lets `unzip` confirm that only `book.fb2` is left. Replacing the archive is a second way to leave it, and losing a change there would be just as bad. I use the same deletion and then open `pair.zip` instead of closing. The `unzip` command must give the same answer for `book.zip`, and the component must now report `pair.zip` with two items. I make this a separate test rather than extending the closing one, so that a failure says which of the two ways lost the change.

A failed opening is the opposite case. With `book.zip` open, asking for `missing.zip` must raise `EArFileNotFound` and leave everything else alone. Checking the name alone would be weak, because a component could restore the name while holding a new or empty archive. I therefore compare the `Archive()` pointer with the one taken before the attempt, and then extract `book.fb2` to show that the kept archive can still be read.

The log test ends by switching logging off with an empty file name. For the settings I add a test with the order reversed: open `book.zip` first, then set the temporary folder and the log file. The open archive must hold both values and be logging, because naming a log file also switches logging on. After `SetLogging(false)` I open `pair.zip`, which must receive the same folder and log file and must not be logging. This checks that the off state is carried over as well as the two names.

I switch logging off before changing archives on purpose. With it on, the new archive would probably create the log file while the old one still holds it open, and how the file streams share a file in that situation still has to be checked. Switching logging on again for `pair.zip` avoids that question and gives a definite result: the file is made anew, so its text must begin with the path of `pair.zip` followed by " logging ". If the component still logged for the first archive, or appended to the old log, the text would begin with the path of `book.zip` and the check would fail.

I considered a separate fixture for the two-archive cases, but it would repeat the same folder, component and book. One extra small file and one extra `zip` call per test is a modest price for a single setup. All expectations come from the documented contract of the component and its archives, and no header has to change. The extra `zip` call uses a tool the tests already depend on, so they need nothing new to run.

@@ -20,7 +20,9 @@
 protected:
   BrowserSettings() : Zip(nullptr) {
     WriteFileBytes(Folder / "book.fb2", BookLikeText(200000, 1));
+    WriteFileBytes(Folder / "notes.txt", BookLikeText(100, 2));
     RunIn(Folder, "zip -q book.zip book.fb2");
+    RunIn(Folder, "zip -q pair.zip book.fb2 notes.txt");  // to open in place of the first
   }
   TTempFolder Folder;
   TArUnZipper Zip;
@@ -41,21 +43,36 @@
   EXPECT_EQ(itemMeter.Shown.front(), -1);  // reset when the entry is confirmed
   EXPECT_EQ(itemMeter.Shown.back(), 100);
   EXPECT_TRUE(std::is_sorted(itemMeter.Shown.begin() + 1, itemMeter.Shown.end()));
+  // Another archive starts both meters afresh.
+  itemMeter.Shown.clear();
+  archiveMeter.Shown.clear();
+  Zip.OpenArchive(Folder / "pair.zip");
+  ASSERT_FALSE(itemMeter.Shown.empty());
+  EXPECT_EQ(itemMeter.Shown.front(), -1);
+  ASSERT_GE(archiveMeter.Shown.size(), 4u);  // the reset, two entries, the end
+  EXPECT_EQ(archiveMeter.Shown.front(), -1);
+  EXPECT_EQ(archiveMeter.Shown.back(), 100);
+  EXPECT_TRUE(std::is_sorted(archiveMeter.Shown.begin(), archiveMeter.Shown.end()));
 }
 
 TEST_F(BrowserSettings, DestroyedMeterIsForgotten) {
   {
-    TRecordingMeter meter(nullptr);
-    Zip.SetArchiveProgressMeter(&meter);
-    EXPECT_EQ(Zip.ArchiveProgressMeter(), &meter);
+    TRecordingMeter itemMeter(nullptr), archiveMeter(nullptr);
+    Zip.SetItemProgressMeter(&itemMeter);
+    Zip.SetArchiveProgressMeter(&archiveMeter);
+    EXPECT_EQ(Zip.ItemProgressMeter(), &itemMeter);
+    EXPECT_EQ(Zip.ArchiveProgressMeter(), &archiveMeter);
   }
+  EXPECT_EQ(Zip.ItemProgressMeter(), nullptr);
   EXPECT_EQ(Zip.ArchiveProgressMeter(), nullptr);
-  Zip.OpenArchive(Folder / "book.zip");  // would use the freed meter
+  Zip.OpenArchive(Folder / "book.zip");  // would use the freed meters
   EXPECT_EQ(Zip.GetItemCount(), 1);
+  TMemoryStream out;
+  Zip.ExtractItemToStream("book.fb2", out);  // would use the freed item meter
+  EXPECT_EQ(StreamBytes(out), BookLikeText(200000, 1));
 }
 
 TEST_F(BrowserSettings, ClosingSavesChangesOnly) {
-  WriteFileBytes(Folder / "notes.txt", BookLikeText(100, 2));
   RunIn(Folder, "zip -q book.zip notes.txt");
   Bytes before = ReadFileBytes(Folder / "book.zip");
   Zip.OpenArchive(Folder / "book.zip");
@@ -65,6 +82,27 @@
   Zip.Archive()->DeleteAt(Zip.Archive()->FindName("notes.txt"));
   Zip.CloseArchive();
   RunIn(Folder, "test \"$(unzip -Z1 book.zip)\" = book.fb2 && unzip -tq book.zip");
+}
+
+TEST_F(BrowserSettings, OpeningAnotherArchiveSavesChangesFirst) {
+  RunIn(Folder, "zip -q book.zip notes.txt");
+  Zip.OpenArchive(Folder / "book.zip");
+  Zip.Archive()->DeleteAt(Zip.Archive()->FindName("notes.txt"));
+  Zip.OpenArchive(Folder / "pair.zip");
+  RunIn(Folder, "test \"$(unzip -Z1 book.zip)\" = book.fb2 && unzip -tq book.zip");
+  EXPECT_EQ(Zip.FileName(), Folder / "pair.zip");
+  EXPECT_EQ(Zip.GetItemCount(), 2);
+}
+
+TEST_F(BrowserSettings, FailedOpeningKeepsTheOpenArchive) {
+  Zip.OpenArchive(Folder / "book.zip");
+  TArArchive* kept = Zip.Archive();
+  EXPECT_THROW(Zip.OpenArchive(Folder / "missing.zip"), EArFileNotFound);
+  EXPECT_EQ(Zip.FileName(), Folder / "book.zip");
+  EXPECT_EQ(Zip.Archive(), kept);
+  TMemoryStream out;
+  Zip.ExtractItemToStream("book.fb2", out);
+  EXPECT_EQ(StreamBytes(out), BookLikeText(200000, 1));
 }
 
 TEST_F(BrowserSettings, LogAndTemporaryFolderReachTheArchive) {
@@ -86,4 +124,24 @@
   EXPECT_FALSE(Zip.Archive()->Logging());
 }
 
+TEST_F(BrowserSettings, SettingsReachTheOpenArchiveAndTheNext) {
+  Zip.OpenArchive(Folder / "book.zip");
+  Zip.SetTempDirectory(Folder.Path());
+  Zip.SetLogFile(Folder / "zip.log");
+  EXPECT_EQ(Zip.Archive()->TempDirectory, Folder.Path());
+  EXPECT_EQ(Zip.Archive()->LogFile(), Folder / "zip.log");
+  EXPECT_TRUE(Zip.Archive()->Logging());
+  Zip.SetLogging(false);
+  Zip.OpenArchive(Folder / "pair.zip");
+  EXPECT_EQ(Zip.Archive()->TempDirectory, Folder.Path());
+  EXPECT_EQ(Zip.Archive()->LogFile(), Folder / "zip.log");
+  EXPECT_FALSE(Zip.Archive()->Logging());
+  // Switched on again, the log starts anew with the second archive's name.
+  Zip.SetLogging(true);
+  Zip.SetLogging(false);
+  Bytes log = ReadFileBytes(Folder / "zip.log");
+  std::string text(log.begin(), log.end());
+  EXPECT_EQ(text.rfind(Folder / "pair.zip logging ", 0), 0u);
+}
+
 }  // namespace
